The cross-thread outcome test hands its result over with a mutex, a shared list and a polling lambda that takes the lock again on each look. That is a lot of machinery for waiting on one arrival. Make the wait simple to read, with the same deadline and the same final check on the kind received.

In `outcomeCrossesThreads` the lambda connected with `receiver` as its context runs in the thread `other` and appends to `kinds`. The test's own thread has to learn that this has happened. Today it does so by looking at `kinds` over and over inside `QTRY_VERIFY_WITH_TIMEOUT`. Because both threads touch the list at that point, a `QMutex` is needed, with a locker in the slot and another in an immediately invoked lambda inside the macro. Two comments exist mostly to explain that locking.

What the test really waits for is an event, so I use a `QSemaphore` for it. The slot appends the kind and then calls `release()`, and the test calls `tryAcquire(1, Waits::EventMs)`. The release comes after the append, so a successful acquire means that the entry is already in the list. With the polling gone, nothing reads `kinds` until `other.wait()` has returned, and the mutex has no job left. Keeping the mutex and moving the polling lambda into a named helper would only relocate the same machinery.

One difference needs care: `QTRY_VERIFY_WITH_TIMEOUT` processes events in the test's thread between polls, while `tryAcquire` blocks it. That is safe here, because the ticks run by hand in this thread emit the signal before the wait starts, and the queued call is handled by the event loop of `other`. A missing delivery still fails a `QVERIFY` after `Waits::EventMs`, and as before that return comes ahead of `other.quit()`.

For the request that gets no reply, the present lines see an empty `kinds` until the slot has run, then a list holding `Outcome::Timeout`, and go on. With the semaphore, the count goes from 0 to 1 when the slot finishes, the acquire takes it back to 0, and `kinds` again holds the single `Outcome::Timeout`. If the slot never runs, the count stays 0 and `tryAcquire` returns false at the deadline. The closing `QCOMPARE` on `kinds` stays as it is, so a wrong kind or a second entry in the list still fails the test.

@@ -6,6 +6,7 @@
 #include "support/registerimage.h"
 #include "support/waits.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -111,26 +112,21 @@
         receiver.moveToThread(&other);
         other.start();
         QList<int> kinds;
-        QMutex lock;
+        QSemaphore arrived;
         // With receiver as the context the lambda runs in that object's thread, so the Outcome
-        // travels there in a queued event. The lock guards kinds, which both threads use.
+        // travels there in a queued event. It releases arrived once the kind is in the list.
         QObject::connect(&b.master, &Modbus::transactionEnded, &receiver,
                          [&](const Outcome &o, int) {
-                             QMutexLocker locker(&lock);
                              kinds << int(o.kind);
+                             arrived.release();
                          });
         b.start({b.read(0, 1)});
         QVERIFY(!b.driver.tickUntilSent().isEmpty());
         b.driver.tickUntilIdle(b.master.responseTimeoutTicks() + 5);
-        // The lock is taken afresh for each poll and dropped in between, so the other thread can
-        // append.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QMutexLocker locker(&lock);
-                return !kinds.isEmpty();
-            }(),
-            Waits::EventMs);
-        // Once wait() returns the other thread has ended, so kinds is read below without the lock.
+        // This thread may block here: the ticks above have emitted the signal, and the other
+        // thread's own event loop delivers it.
+        QVERIFY(arrived.tryAcquire(1, Waits::EventMs));
+        // Once wait() returns the other thread has ended, so kinds is read below without a lock.
         other.quit();
         other.wait();
         QCOMPARE(kinds, QList<int>{int(Outcome::Timeout)});
